The notepad tasks fuzzer saves and reloads the notepad only once, after the task page has been shown and closed. By then the completed tasks it displayed have normally been dropped, so task records are barely exercised in the saved form. The strike clip count is also checked only before any task is dropped, and only against the pool size, so a clip that stays in use after its task is gone goes unnoticed. The fuzzer should hold the notepad to its save, reload and strike clip promises after adding, after completing and after closing.

The run adds every collected id, completes every id, asks for a reminder, opens the task page, updates once and closes. The checks sit unevenly along that path. The strike clip and save length limits are tested once, right after the adds. The round trip through `SavedSection` and `LoadState` is tested once, at the very end. Nothing is checked between completing the tasks and closing the book.

The position of the round trip is the main weakness. A completed task that has been seen is marked `removed` and dropped when the player leaves the task page, and this run completes every id before it opens and closes that page. The final save therefore probably holds few task records, often none. Those records are the part of the section that the fuzzed file shapes most: id, parent, motivation sounds and strings. A mistake in writing or reading them could pass many inputs without reaching the comparison.

The clip check is weak for a different reason. `GetUsedStrikeClips() <= kStrikeClipCount` only says that the count fits the pool of 160. It doesn't relate the clips to the tasks that own them, and it runs before any task can be dropped. A task's clips are meant to go back to the pool when it is dropped, so the moment after `Close` is exactly where a leak would show.

Take a file with one task "a" that the notepad accepts and whose text fills one line. The own part of the save is 44 bytes plus 196 per note and 404 per task, so with the one note it is 644 bytes after the add. Under the present lines, if closing drops the task, the only section that is reloaded has an own part of 240 bytes: a note and no task. Under the new lines, the 644-byte state is reloaded twice, once with the task open and once with it completed, and then the 240-byte state is reloaded as today.

Now suppose that dropping "a" forgot to release its clip. The present check sees 1 used clip after the adds, which is within 160, and never looks again. With the new lines, the tasks hold 0 clips after closing while the pool reports 1 in use, so `held == notepad.GetUsedStrikeClips()` fails and the run aborts.

I put all of this into one local function, `CheckNotepad`, and call it at the three stages. Copying the save and load lines to each stage would also work, but the copies could drift apart, and the point is that the same promises hold at each stage. The function takes the notepad by const reference, because the getters and `SaveState` are const. Checking therefore cannot disturb the sequence being fuzzed. Each call builds its own `loaded` notepad, so one stage cannot leave state behind that hides a fault in the next. The price is two more notepads built per input, which I accept for a fuzzer.

For the clips, I first check that `strikeCount` lies between 0 and the size of the `strikeClips` array, so the inner loop never indexes past it. `GetStrikeClip` returns null for a free clip and for an index outside the pool, so a non-null result covers both faults without a separate range test. Comparing the sum with the used count then catches leaks, and also a clip shared by two tasks, unless a leak of equal size cancels the sharing out. With no tasks listed, both sides must be 0, which is the right answer for a file that is not XML. The limits on the pool and the own save length stay, and now apply at all three stages.

I leave out the state between `Open` and `Close`. The present round trip is only expected of a closed notepad, and whether an open book reloads to the same bytes still has to be checked against the loader. The three stages I use are all closed, and a game can probably be saved in any of them. The order of calls on the notepad and their arguments stay as they are, so existing corpus inputs keep their meaning. The opening comment has to name the three stages and the stronger clip promise, because it is the place that states what this fuzzer guarantees.

@@ -4,8 +4,10 @@
 // back.
 //
 // Whatever the file, nothing throws, crashes or recurses without end (parents
-// that lead back round are reported), the strike clips never pass their pool,
-// the saved notepad keeps within its budget and reads back to the same bytes.
+// that lead back round are reported). After the adding, after the completing
+// and after the page is left, the strike clips in use are as many as the listed
+// tasks hold and never pass their pool, and the saved notepad keeps within its
+// budget and reads back to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,34 @@
 #include "fuzz/support/DataFolder.h"
 #include "game/hud/Notepad.h"
 #include "qe/StateBuffer.h"
+
+namespace
+{
+
+// What holds of the closed notepad at every stage of the run.
+void CheckNotepad(const game::CNotepad& notepad)
+{
+    // The tasks name only clips in use, and as many as are in use.
+    int32_t held = 0;
+    for (const game::CNotepadTask& task : notepad.GetTasks())
+    {
+        game::fuzz::Check(task.strikeCount >= 0 && size_t(task.strikeCount) <= task.strikeClips.size());
+        for (int32_t i = 0; i < task.strikeCount; ++i)
+            game::fuzz::Check(notepad.GetStrikeClip(task.strikeClips[size_t(i)]) != nullptr);
+        held += task.strikeCount;
+    }
+    game::fuzz::Check(held == notepad.GetUsedStrikeClips());
+    game::fuzz::Check(notepad.GetUsedStrikeClips() <= game::CNotepad::kStrikeClipCount);
+    game::fuzz::Check(notepad.GetOwnSaveLength() <= game::CNotepad::kOwnSaveLimit);
+
+    const std::vector<uint8_t> saved = game::fuzz::SavedSection(notepad);
+    game::CNotepad loaded;
+    qe::CStateReader reader(saved.data(), saved.size());
+    game::fuzz::Check(loaded.LoadState(reader));
+    game::fuzz::Check(game::fuzz::SavedSection(loaded) == saved);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,20 +81,16 @@
         notepad.AddNote(note, none);
         for (const auto& id : ids)
             notepad.AddTask(id, false, -1);
-        game::fuzz::Check(notepad.GetUsedStrikeClips() <= game::CNotepad::kStrikeClipCount);
-        game::fuzz::Check(notepad.GetOwnSaveLength() <= game::CNotepad::kOwnSaveLimit);
+        CheckNotepad(notepad);
         for (const auto& id : ids)
             notepad.CompleteTask(id, false);
+        CheckNotepad(notepad);
         notepad.UpdateMotivation(1 << 30);
         notepad.Open(game::CNotepad::PageTasks);
         notepad.Update(20);
         notepad.Close();
 
-        const std::vector<uint8_t> saved = game::fuzz::SavedSection(notepad);
-        game::CNotepad loaded;
-        qe::CStateReader reader(saved.data(), saved.size());
-        game::fuzz::Check(loaded.LoadState(reader));
-        game::fuzz::Check(game::fuzz::SavedSection(loaded) == saved);
+        CheckNotepad(notepad);
     }
     std::filesystem::current_path(previous);
     return 0;
